When Backup or Block delete fails its check, the benchmark prints one fixed sentence per command, whichever condition was broken. A Backup whose floppy copy differs is reported as not leaving exactly the live records. A failed run should say which check failed first, with the counts where the check compares counts, and for which data base size, so the failure can be understood without a debugger.

Each child folds several conditions into one `ok` flag. For Backup these are that the live count is unchanged, that no deleted records are left, and that the working DREC.FIL equals the one on the floppy. For Block delete they are that no transaction is left before the date, that at least one summary was made, and that there was something to delete in the first place. Only "1" or "0" reaches the parent, so it can only print one sentence per command, and that sentence describes just one of the possible causes. The message is therefore sometimes wrong, not merely vague.

Two examples show this. Suppose Backup ends with `after.live` equal to `liveBefore`, `after.deleted` at 0 and `same` false. Today stderr says "Backup did not leave exactly the live records", although it did. With the new lines and `n` at 100000, it says "bench: Backup on 100000 transactions left a floppy DREC.FIL that differs from the working one". Now suppose `before.liveBefore` is 0 for Block delete. Today the message is "Block delete left transactions before the date", although there were none. With the new lines it says that Block delete had no transactions before the date to delete.

The child is the right place to choose the words, because it holds both censuses. The parent would otherwise need every count passed over and the conditions repeated on its side. I replace the `ok` row with a `problem` row that holds "none" or a phrase the parent completes into a sentence. Keeping `ok` beside it would give two values that have to agree. The child could also print to stderr itself, but then the parent would still need a flag for its status, and the child does not know `n`. I use the word "none" rather than an empty value so that a missing row still counts as a failure: an absent key reads as an empty string, which is not "none".

I report only the first failed check, in an order that puts the likely cause first. If Block delete had nothing to delete, the lack of summaries probably follows from that, so the empty starting point is tested before the other two. For Backup the live count comes first, because lost records matter most, then leftover deleted records, then the floppy comparison. `made` can be zero or negative, so that message gives the summary counts before and after instead of claiming a number stored. The conditions are the exact negations of the present ones, since the counts cannot be negative, so a run passes or fails exactly as it does now.

The parent still sets `status` to 1 on either failure, and the printed table takes nothing from the `ok` row. A check of this change should pin down that a good run yields "none" from both children and prints no failure line. It should also force each condition in turn, for instance by altering the floppy's DREC.FIL before the comparison, and confirm that the matching phrase appears.

@@ -146,11 +146,20 @@
   const long peak = peakResidentKiB();
   Census after = census(0, false);
   const bool same = readFile("DREC.FIL") == readFile(home + "/A/DREC.FIL");
-  const bool ok = after.live == liveBefore && after.deleted == 0 && same;
+  // The first check that failed, worded to follow "Backup on N transactions".
+  std::string problem = "none";
+  if (after.live != liveBefore) {
+    problem = "left " + std::to_string(after.live) + " live records, not " +
+              std::to_string(liveBefore);
+  } else if (after.deleted != 0) {
+    problem = "left " + std::to_string(after.deleted) + " deleted records";
+  } else if (!same) {
+    problem = "left a floppy DREC.FIL that differs from the working one";
+  }
   return writeResults(resultFile, {{"ms", std::to_string(ms)},
                                    {"peak_kib", std::to_string(peak)},
                                    {"live", std::to_string(after.live)},
-                                   {"ok", ok ? "1" : "0"}})
+                                   {"problem", problem}})
              ? 0
              : 1;
 }
@@ -175,12 +184,21 @@
   const long peak = peakResidentKiB();
   const Census after = census(median, false);
   const long made = after.summaries - before.summaries;
-  const bool ok = after.liveBefore == 0 && made > 0 && before.liveBefore > 0;
+  // The first check that failed, worded to follow "Block delete on N transactions".
+  std::string problem = "none";
+  if (before.liveBefore == 0) {
+    problem = "had no transactions before the date to delete";
+  } else if (after.liveBefore != 0) {
+    problem = "left " + std::to_string(after.liveBefore) + " transactions before the date";
+  } else if (made <= 0) {
+    problem = "stored no summaries (" + std::to_string(before.summaries) + " before, " +
+              std::to_string(after.summaries) + " after)";
+  }
   return writeResults(resultFile, {{"ms", std::to_string(ms)},
                                    {"peak_kib", std::to_string(peak)},
                                    {"deleted", std::to_string(before.liveBefore)},
                                    {"summaries", std::to_string(made)},
-                                   {"ok", ok ? "1" : "0"}})
+                                   {"problem", problem}})
              ? 0
              : 1;
 }
@@ -207,12 +225,14 @@
       return 1;
     }
     blocked = readResults(results);
-    if (backedUp["ok"] != "1") {
-      std::fprintf(stderr, "bench: Backup did not leave exactly the live records\n");
+    if (backedUp["problem"] != "none") {
+      std::fprintf(stderr, "bench: Backup on %lld transactions %s\n", n,
+                   backedUp["problem"].c_str());
       status = 1;
     }
-    if (blocked["ok"] != "1") {
-      std::fprintf(stderr, "bench: Block delete left transactions before the date\n");
+    if (blocked["problem"] != "none") {
+      std::fprintf(stderr, "bench: Block delete on %lld transactions %s\n", n,
+                   blocked["problem"].c_str());
       status = 1;
     }
     std::printf("%12lld %10s %12.0f %10.1f %14.0f %12s %10s %10.1f\n", n,
